When a test runs the command in a forked child and that child fails, the failure message gives a raw wait status and two exit codes to compare it with. It does not say which system error stopped the preparation, what exception was raised or which signal ended the child, and a failed fork is not noticed as such. Have the test failure state the actual reason in each of these cases, and hand back an empty outcome when the child fails. Cover a failed preparation, an exception and a fatal signal with tests, because such failures are hard to diagnose otherwise.

RunFrameInChild forks, applies the preparation in the child, runs the frame there and reads the serialized outcome from a pipe. When all goes well, this is enough. When the child fails, the parent learns only the wait status, and the message asks the reader to decode it against kPreparationFailed and kChildFailed.

The cause is that the child throws the useful information away. If prepare returns false, the child calls _exit at once, although errno still holds the error of the system call that failed. If something throws, the catch-all handler calls _exit(kChildFailed) without looking at the exception. Both pieces of information exist only in the child, so once it has ended nobody can recover them.

Take a preparation that fails because it closes descriptor -1. The child exits with 125, so the wait status on Linux is 125 times 256, which is 32000. The present message reads "the child failed (status 32000)" and then explains what 125 and 126 mean. With the new code, the failure text is "the child could not prepare: " followed by the system's text for EBADF, which glibc words as "Bad file descriptor".

A fatal signal is worse served today. If SIGKILL ends the child, the status is 9, which matches neither of the two codes that the message explains. The reader has to know that a small status means a signal. The new text for the same child is "signal 9 ended the child".

There is also a quiet hole around fork. When fork returns -1, the present code takes the parent's path, reads an empty report and calls waitpid with -1, which waits for any child of the process. If there is none, status keeps its initial 0 and the EXPECT_TRUE on the status passes. The caller then gets a default outcome with no hint that no child ever ran. I check for a negative result right after fork, close both ends of the pipe and return the reason.

The pipe is already the channel from the child to the parent, so the reason can travel through it. I considered printing the reason to standard error from the child, which would be shorter. That would separate the reason from the test's own failure message, and a test could not easily check it. The exit status stays as the tag that tells the parent how to read the bytes: an outcome after 0, a reason after kPreparationFailed or kChildFailed.

That makes the write loop necessary on three paths, so it moves into EndChild, which writes the report and then ends the child with the given status. It keeps the present handling of short writes by going on with the rest. A write that fails now gets its own status, kReportFailed. If it shared kChildFailed as it does today, the parent could take a truncated outcome for the text of an exception.

EndChild takes a std::string_view on purpose. The handlers pass error.what() or a literal, and building a std::string there could itself throw while memory is short. An exception leaving a handler would carry the child back into the test runner, which the existing comment forbids. With a view, nothing is allocated on that path, and the [[noreturn]] attribute states that control does not come back from the call.

Reading errno right after prepare returns false is sound as long as the last failing call set it, and the preparations are probably all written that way, since they return the result of system calls. A preparation that returned false for another reason would show a stale error text. The wording "could not prepare" would still be correct in that case, so I accept this.

The parent needs to hand back either an outcome or a reason, so I split the work in two. ReportFromChild does the forking and returns a ChildReport that holds the outcome and the failure text. RunFrameInChild keeps its name, its parameters and its FrameOutcome result, expects the failure text to be empty and returns the outcome. This matters because a row of the failure table carries a FrameRunner, which must return a FrameOutcome.

The split also makes the failures testable. Had the EXPECT_TRUE stayed inside the function that forks, a test of a failing child would have to provoke a real test failure and intercept it. With ChildReport, a test compares the failure text as an ordinary string. I see no need for another GoogleTest header for this.

One behaviour changes for a failing child. Today the report is deserialized even then, so that the test sees whatever arrived. After a failure the bytes are now a reason and not an outcome, so parsing them would make no sense, and the caller gets an empty FrameOutcome. No check becomes weaker: a child that ended by a signal or with a nonzero status still fails the calling test, and now a failed fork does too.

The tests should pin down the three ways a child can fail that are easy to trigger without special rights. One preparation fails with a known errno, one throws a std::runtime_error, and one raises SIGKILL. Each test compares the whole failure text and checks that no shown text comes back. The first also checks that no output stands beside the source, which shows that the command did not run after a failed preparation.

I leave the failures of pipe and fork without tests of their own, because provoking them would mean limiting the test runner's own process, which is exactly what the child exists to avoid. Their handling is short: each returns at once with the name of the call and the text for errno. For fork, that text is built before the two descriptors are closed, so that a close cannot overwrite errno first.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <grp.h>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,7 @@
 constexpr uid_t kUnprivileged = 65534;
 constexpr int kPreparationFailed = 125;
 constexpr int kChildFailed = 126;
+constexpr int kReportFailed = 127;
 
 // Gives `path` the `mode` and the `owner`; returns it.
 std::string Own(const std::string& path, unsigned mode, uid_t owner = ::geteuid()) {
@@ -76,18 +79,41 @@
     return outcome;
 }
 
+// What came of a child: the command's outcome, or why there is none.
+struct ChildReport {
+    FrameOutcome outcome;
+    std::string failure;  // empty when the child did all it was asked
+};
+
+// Ends the child with `status` once the whole `report` is in the pipe `channel`.
+[[noreturn]] void EndChild(int channel, int status, std::string_view report) {
+    // write may take fewer bytes than asked, so the loop goes on with the rest; a zero or failed
+    // write has a status of its own, so that a shortened report is never taken for a whole one.
+    // _exit skips atexit handlers and stdio flushing inherited from the test runner.
+    while (!report.empty()) {
+        const ssize_t done = ::write(channel, report.data(), report.size());
+        if (done <= 0) ::_exit(kReportFailed);
+        report.remove_prefix(static_cast<std::size_t>(done));
+    }
+    ::_exit(status);
+}
+
 // Runs the command on `path` in a forked child that first applies
 // `prepare` (dropping privileges, limiting descriptors, ...), so that
-// nothing of that reaches this process; the outcome comes back by a pipe.
-FrameOutcome RunFrameInChild(const commands::Command& command, const std::string& path, Preparation prepare) {
+// nothing of that reaches this process; the outcome, or the reason why
+// there is none, comes back by a pipe.
+ChildReport ReportFromChild(const commands::Command& command, const std::string& path, Preparation prepare) {
     // channel[0] is the read end kept by the parent, and channel[1] is the write end the child
     // reports through.
     int channel[2];
-    if (::pipe(channel) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return {};
+    if (::pipe(channel) != 0) return {{}, std::string("pipe: ") + std::strerror(errno)};
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = std::string("fork: ") + std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {{}, failure};
     }
-    const pid_t child = ::fork();
     if (child == 0) {
         // The child must never return into the test runner, whatever it meets.
         try {
@@ -95,21 +121,14 @@
             // prepare runs only in the forked child, so the rlimits, user switch, umask or signal
             // disposition it sets never reach the test runner. A false return ends the child with
             // kPreparationFailed before any command runs.
-            if (prepare && !prepare()) ::_exit(kPreparationFailed);
+            if (prepare && !prepare()) EndChild(channel[1], kPreparationFailed, std::strerror(errno));
             // The frame runs after prepare, so the command meets the limits that prepare set.
-            const std::string report = Serialize(RunFrame(command, path));
-            // write may take fewer bytes than asked, so the loop resumes at the offset reached; a
-            // zero or failed write ends the child rather than leaving a silently shortened report.
-            // _exit skips atexit handlers and stdio flushing inherited from the test runner.
-            for (std::size_t written = 0; written < report.size();) {
-                const ssize_t done = ::write(channel[1], report.data() + written, report.size() - written);
-                if (done <= 0) ::_exit(kChildFailed);
-                written += static_cast<std::size_t>(done);
-            }
+            EndChild(channel[1], 0, Serialize(RunFrame(command, path)));
+        } catch (const std::exception& error) {
+            EndChild(channel[1], kChildFailed, error.what());
         } catch (...) {
-            ::_exit(kChildFailed);
+            EndChild(channel[1], kChildFailed, "an exception of an unknown type");
         }
-        ::_exit(0);
     }
     ::close(channel[1]);
     std::string report;
@@ -120,13 +139,22 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The two exit codes are named in the message so a failed preparation can be told apart from a
-    // command that threw or could not report.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child failed (status " << status << "); an exit of " << kPreparationFailed
-        << " means it could not prepare, " << kChildFailed << " that the command raised or could not report";
-    // The report is parsed even after a failed child, so the test also sees whatever arrived.
-    return Deserialize(report);
+    if (WIFSIGNALED(status)) return {{}, "signal " + std::to_string(WTERMSIG(status)) + " ended the child"};
+    // The exit status tells what the pipe carried: an outcome after 0, else the reason for the failure.
+    switch (WEXITSTATUS(status)) {
+        case 0: return {Deserialize(report), {}};
+        case kPreparationFailed: return {{}, "the child could not prepare: " + report};
+        case kChildFailed: return {{}, "the child raised: " + report};
+        case kReportFailed: return {{}, "the child could not write its report"};
+        default: return {{}, "the child ended with exit status " + std::to_string(WEXITSTATUS(status))};
+    }
+}
+
+// The outcome that ReportFromChild brings back; a child that failed fails the test with its reason.
+FrameOutcome RunFrameInChild(const commands::Command& command, const std::string& path, Preparation prepare) {
+    const ChildReport report = ReportFromChild(command, path, prepare);
+    EXPECT_TRUE(report.failure.empty()) << report.failure;
+    return report.outcome;
 }
 
 // prepare is captured by copy, so the returned FrameRunner stays valid after the caller's
@@ -264,6 +292,32 @@
 
 namespace {
 
+TEST(FrameInChild, AFailedPreparationIsToldWithItsSystemErrorAndRunsNoCommand) {
+    Scene scene;
+    const std::string source = scene.File("source", kSomeBytes);
+    const ChildReport report =
+        ReportFromChild(commands::EncryptCommand(), source, [] { return ::close(-1) == 0; });
+    EXPECT_EQ(report.failure, std::string("the child could not prepare: ") + std::strerror(EBADF));
+    EXPECT_TRUE(report.outcome.shown.empty());
+    EXPECT_FALSE(Exists(source + "_coded"));
+}
+
+TEST(FrameInChild, AnExceptionIsToldWithItsText) {
+    Scene scene;
+    const ChildReport report = ReportFromChild(commands::EncryptCommand(), scene.File("source", kSomeBytes),
+                                               []() -> bool { throw std::runtime_error("no room left"); });
+    EXPECT_EQ(report.failure, "the child raised: no room left");
+    EXPECT_TRUE(report.outcome.shown.empty());
+}
+
+TEST(FrameInChild, AFatalSignalIsToldByItsNumber) {
+    Scene scene;
+    const ChildReport report = ReportFromChild(commands::EncryptCommand(), scene.File("source", kSomeBytes),
+                                               [] { return std::raise(SIGKILL) == 0; });
+    EXPECT_EQ(report.failure, "signal " + std::to_string(SIGKILL) + " ended the child");
+    EXPECT_TRUE(report.outcome.shown.empty());
+}
+
 TEST(CommandFrame, AReadOnlySourceIsEncryptedAndDecryptedByAnUnprivilegedUser) {
     Scene scene;
     Own(scene.Folder("own"), 0755, kUnprivileged);
